The screenshot tool takes its translated pictures in German and Japanese only, and even those sets are uneven: the scan page is taken in German but not in Japanese, and the About dialog in Japanese but not in German. French, Italian and both Chinese translations cannot be pictured at all, so a clipped label there goes unseen. Add a `--languages` option taking a comma-separated list of de, fr, it, ja, zh_CN and zh_TW, or `all`. Each named language should get the file-kind page, drive page, scan page and About dialog. An unknown name or a missing value should end the run before any window opens. Without the option, the pictures stay as they are.

The set of translated pictures is fixed in the step lists today. `BuildSteps` calls `AddLanguageSteps` once with `kLanguageGerman` and once with `kLanguageJapanese`, then `AddAboutSteps("about-ja.png")`. The scan steps contain a switch to German followed by `Shoot("scan-de.png")`. Nothing on the command line influences any of this, because the argument loop in `OnInit` only looks for `--out` and `--image`.

The program offers seven languages, and English is the one the untranslated pictures use. That leaves six translations, of which four have no pictures. The two that have some are covered differently: German lacks the About dialog and Japanese lacks the scan page. Long labels and wide glyphs cause layout trouble on different pages, so someone checking one translation wants the same four pictures for it, whichever language it is.

The simplest alternative is to extend the fixed calls to all six languages. I decide against that, because it would change what a plain run writes and would make every run longer, since each picture waits until the window has settled. Whoever uses the tool without a new option should get exactly the files it writes now. An option keeps the plain run unchanged and lets a translator ask for a single language.

The default set is uneven, so a list of language codes alone cannot describe it. I therefore describe a language by its code, the suffix used in the file names, and two flags saying whether the scan page and the About dialog are wanted. The default value of `languages_` is German with the scan flag and Japanese with the About flag. The table behind `--languages` has both flags set for all six languages. The step lists then need one loop each and no special case for the default.

The suffixes in the table also serve as the names the user types, so `--languages fr` leads to `drives-fr.png` without a second mapping. For the two Chinese translations a bare `zh` would be ambiguous, so they are called `zh_CN` and `zh_TW`. `DomainLanguage` knows the numeric codes, but a person should not have to type 46 or 110 at a prompt, so the short names belong in this tool.

Take `--out shots --image card.img --languages fr,it` as an example. Under the present loop the third pair matches neither comparison and is ignored silently, so the run writes the German and Japanese pictures and looks successful. With the change, `ReadLanguages` takes `fr` and then `it`, and the run writes `file-kinds-fr.png`, `drives-fr.png`, `scan-fr.png` and `about-fr.png`, plus the same four for `it`. The German and Japanese files are not written, because the list replaces the default.

Now take the same command without `--languages`. The scan loop visits German only, since the Japanese entry has no scan flag, and produces `scan-de.png`. The later loop adds both pages in German, both pages in Japanese, and then `about-ja.png`, because only the Japanese entry has the About flag. These are the same names in the same order as the fixed calls give today.

The scan steps need some care. The step that waits for the scan to stop checks that `StateLine()` starts with the English text "Scan stopped", so the page has to be back in English before Stop is clicked. The "English again" step therefore stays after the loop and runs once, whatever the list holds. The scan is probably still paused at that point, as the German picture already relies on it, so six languages should not let it run to its end.

Splitting the scan steps means closing the initializer list after the English scan page, appending the steps for the languages, and inserting the remaining steps as a second list. The order of the steps is what matters, and it is preserved. I could build the whole list with `push_back` instead, but that would rewrite steps that have nothing to do with languages.

Lifetimes are the other point to watch. `AddAboutSteps` takes a `const char*` and its lambda captures that pointer, which is safe for the literals passed today. A file name composed in a loop is a temporary `std::string`, and the captured pointer would dangle long before the step runs. So the parameter becomes a `const std::string&`, and the capture copies the string. The call with `"about.png"` keeps compiling through the implicit conversion. The page steps already capture strings by value, and the language code is copied into a local variable before it is captured.

Bad input should fail early. A name that is not in the table prints a line that lists the accepted names, and `OnInit` returns false while it is still reading arguments, before the frame exists. An empty list is treated the same way, because its only name is the empty text. `en` is refused as well: the English pictures are always taken and have no suffix, so accepting `en` would only write near copies.

A `--languages` at the very end with no value would slip past the loop, whose condition requires a following argument. The run would then take the default pictures although the user asked for something else. I add a check of the last argument to the condition that prints the usage line, and the usage line now mentions the option.

Repeated names deserve a decision too. `de,de` or `de,all` would photograph German twice and overwrite the first files, which costs time and gains nothing. `ReadLanguages` therefore adds a language only when its code is not in the vector yet. The order is the order of the list, and `all` follows the order of the table.

The behaviour can be pinned down by running the tool and comparing the names in the output folder. A plain run should give the same set of files as before. A run with `fr` should give four files ending in `-fr.png` and none ending in `-de.png` or `-ja.png`. A run with `xx` should create no picture and print the accepted names. Whether the French, Italian and Chinese pages look right is exactly what the new pictures are for, so that remains for a person to judge.

@@ -1,4 +1,4 @@
-// screenshots --out FOLDER --image CARD
+// screenshots --out FOLDER --image CARD [--languages LIST]
 //
 // Opens Gleanfield's main window with a helper in user mode, walks through
 // the wizard and writes a PNG of each page into FOLDER:
@@ -13,7 +13,12 @@
 //                    scan-de.png the same in German
 //   recovery.png     the recovery dialog in its finished view
 //   drives-reconnect.png  the drive page after the helper ended
+// LIST names the languages of the translated pictures, separated by commas:
+// de, fr, it, ja, zh_CN, zh_TW, or all for the six of them. Each of them gets
+// file-kinds-XX.png, drives-XX.png, scan-XX.png and about-XX.png, in place of
+// the German and Japanese pictures above, which are taken without the option.
 // Ends with status 0 when every picture was written.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +60,59 @@
 constexpr int kSettle = 700;       // for the first paints after a change
 constexpr int kPatience = 30000;   // for the helper's answers
 
+// A language of the translated pictures. The file-kind page and the drive
+// page are always taken in it, the other two where the flags say so.
+struct PictureLanguage {
+  int code;            // the program's language code
+  const char* suffix;  // in the file names, and its name in --languages
+  bool scan;           // the scan page too
+  bool about;          // the About dialog too
+};
+
+// What --languages can name. English is not among them: its pictures are
+// taken in every run and have no suffix.
+constexpr PictureLanguage kNamedLanguages[] = {
+    {kLanguageGerman, "de", true, true},
+    {kLanguageFrench, "fr", true, true},
+    {kLanguageItalian, "it", true, true},
+    {kLanguageJapanese, "ja", true, true},
+    {kLanguageChineseSimplified, "zh_CN", true, true},
+    {kLanguageChineseTraditional, "zh_TW", true, true},
+};
+
+// The file name of a translated picture: "drives" in German is "drives-de.png".
+std::string PictureName(const char* picture, const PictureLanguage& language) {
+  return std::string(picture) + "-" + language.suffix + ".png";
+}
+
+// Replaces `languages` with those named in `list`, each taken once. False,
+// after a line on the standard error, when a name is not known.
+bool ReadLanguages(wxString list, std::vector<PictureLanguage>* languages) {
+  languages->clear();
+  do {
+    wxString rest;
+    const wxString name = list.BeforeFirst(',', &rest);
+    list = rest;
+    bool known = false;
+    for (const PictureLanguage& language : kNamedLanguages) {
+      if (name != "all" && name != language.suffix) continue;
+      known = true;
+      const bool taken = std::any_of(
+          languages->begin(), languages->end(),
+          [&language](const PictureLanguage& other) { return other.code == language.code; });
+      if (!taken) languages->push_back(language);
+    }
+    if (!known) {
+      std::fprintf(stderr,
+                   "screenshots: unknown language \"%s\"; "
+                   "known are de, fr, it, ja, zh_CN, zh_TW and all\n",
+                   static_cast<const char*>(name.utf8_str()));
+      return false;
+    }
+  } while (!list.empty());
+  return true;
+}
+
 void Click(wxWindow* window, int id) {
   wxCommandEvent click(wxEVT_BUTTON, id);
   window->GetEventHandler()->ProcessEvent(click);
@@ -66,9 +124,12 @@
     for (int i = 1; i + 1 < argc; i += 2) {
       if (argv[i] == "--out") out_ = argv[i + 1];
       if (argv[i] == "--image") image_ = argv[i + 1];
-    }
-    if (out_.empty() || image_.empty()) {
-      std::fprintf(stderr, "usage: screenshots --out FOLDER --image CARD\n");
+      if (argv[i] == "--languages" && !ReadLanguages(argv[i + 1], &languages_)) return false;
+    }
+    // The loop passes over an option without a value at the end.
+    if (out_.empty() || image_.empty() || argv[argc - 1] == "--languages") {
+      std::fprintf(stderr,
+                   "usage: screenshots --out FOLDER --image CARD [--languages LIST]\n");
       return false;
     }
     image_ = wxFileName(image_).GetAbsolutePath();
@@ -154,9 +215,10 @@
          }},
         {"empty drive page", settled, [this] { Shoot("drives-none.png"); }},
     });
-    AddLanguageSteps(kLanguageGerman, "de");
-    AddLanguageSteps(kLanguageJapanese, "ja");
-    AddAboutSteps("about-ja.png");
+    for (const PictureLanguage& language : languages_) {
+      AddLanguageSteps(language);
+      if (language.about) AddAboutSteps(PictureName("about", language));
+    }
     steps_.push_back({"English", always, [this] { SelectLanguage(kLanguageEnglish); }});
     AddAboutSteps("about.png");
     AddHelperGoneSteps();
@@ -210,8 +272,17 @@
         {"preview", [browser] { return browser->preview_image() != nullptr; },
          [this] { waited_ = 0; }},
         {"scan page", settled, [this] { Shoot("scan.png"); }},
-        {"German", always, [this] { SelectLanguage(kLanguageGerman); }},
-        {"German scan page", settled, [this] { Shoot("scan-de.png"); }},
+    });
+    for (const PictureLanguage& language : languages_) {
+      if (!language.scan) continue;
+      const int code = language.code;
+      const std::string scan_png = PictureName("scan", language);
+      steps_.push_back({"scan page's language", always, [this, code] { SelectLanguage(code); }});
+      steps_.push_back({"translated scan page", settled,
+                        [this, scan_png] { Shoot(scan_png.c_str()); }});
+    }
+    steps_.insert(steps_.end(), {
+        // The wait for the stopped scan reads the English state line.
         {"English again", always, [this] { SelectLanguage(kLanguageEnglish); }},
         {"Stop", always, [scan] { Click(scan, DhRecoveryFileWindow::ID_STOP); }},
         {"stopped", [scan] { return !scan->stop_button()->IsEnabled() &&
@@ -272,13 +343,14 @@
   }
 
   // Back to the file-kind page, the language, then both pages.
-  void AddLanguageSteps(int code, const wxString& suffix) {
+  void AddLanguageSteps(const PictureLanguage& language) {
     DhRecoveryTypeWindow* kinds = frame_->type_window();
     DhRecoveryPartitionWindow* drives = frame_->partition_window();
     auto settled = [this] { return waited_ >= kSettle; };
     auto always = [] { return true; };
-    const std::string kinds_png = std::string(("file-kinds-" + suffix + ".png").utf8_str());
-    const std::string drives_png = std::string(("drives-" + suffix + ".png").utf8_str());
+    const int code = language.code;
+    const std::string kinds_png = PictureName("file-kinds", language);
+    const std::string drives_png = PictureName("drives", language);
     steps_.push_back({"Back", always, [drives] { Click(drives, DhRecoveryPartitionWindow::ID_BACK); }});
     steps_.push_back({"file-kind page", [kinds] { return kinds->IsShown(); },
                       [this, code] { SelectLanguage(code); }});
@@ -291,7 +363,8 @@
                       [this, drives_png] { Shoot(drives_png.c_str()); }});
   }
 
-  void AddAboutSteps(const char* name) {
+  // The About dialog in the language in use, written as `name`.
+  void AddAboutSteps(const std::string& name) {
     steps_.push_back({"About", [] { return true; }, [this] {
                         about_ = new AboutDialog;
                         about_->Create(nullptr, nullptr, wxID_ANY, wxGetTranslation("About", "language"),
@@ -301,7 +374,7 @@
                         waited_ = 0;
                       }});
     steps_.push_back({"About dialog", [this] { return waited_ >= kSettle; }, [this, name] {
-                        ShootWindow(about_, name);
+                        ShootWindow(about_, name.c_str());
                         about_->Destroy();
                         about_ = nullptr;
                       }});
@@ -351,6 +424,11 @@
   std::string recovered_;
   wxString out_;
   wxString image_;
+  // The translated pictures; these two unless --languages names others.
+  std::vector<PictureLanguage> languages_ = {
+      {kLanguageGerman, "de", true, false},
+      {kLanguageJapanese, "ja", false, true},
+  };
   std::vector<Step> steps_;
   size_t next_ = 0;
   size_t entries_ = 0;
